The conversions that turn tolerances, roughness signs, datum targets, dimensions and tables into symbols are hard to follow where they draw. Each circle and arc call repeats the same direction and normal, two neighbouring arguments of one type that are easily swapped. Closed frames are spelled out line by line. The table conversion measures the grid, places it and walks its cells twice inside one long function. Please separate the drawing from the conversions so that each can be read and changed alone. Symbols must come out exactly as today, with the same curve records in the same order.

The drawing code here has grown around three loose calls: add_line, circle_select and arc_select. The first takes the symbol and two points. The other two return a record that the caller still has to pass to AddGeometry, and they want the plane's direction and normal on every call. Nothing is wrong with what they produce. The trouble is that every conversion that uses them repeats the same plumbing around them.

The repeated plane is the part I like least. In the dimension frame, x and z go into one circle and two arcs. In the roughness sign, kWorldX and kWorldZ go into two circles, and in the datum target x and n go into one. Direction and normal are both Kit_vec and stand next to each other, so a swapped pair compiles without a warning and yields a circle in the wrong plane. One value that holds the symbol and the plane removes that risk from the individual calls.

So I want a small class, Symbol_pen, built from a symbol, a direction and a normal. It has Line, Circle and Arc, which add their record to the symbol themselves, and Outline for closed shapes. It sits directly after arc_select and calls circle_select and arc_select unchanged, because those functions are not the problem. add_line disappears, since Line does the same thing with the same call to kit_ann_line_select.

Outline deserves a check because it replaces explicit sequences. For frame type 1 the present lines go from c[0] to c[2], then to c[8], then to c[6] and back to c[0]. Given the corners c[0], c[2], c[8], c[6], the new loop joins corner i with corner (i + 1) % 4, so the fourth line starts at c[6] and ends at c[0]. Take a box 8 wide and 6 high with its lower left corner at the origin: both versions give (0,6) to (8,6), (8,6) to (8,0), (8,0) to (0,0) and (0,0) to (0,6). Type 3 works the same way with five corners, the tip being the third.

Frame type 4 cannot become an outline, because straight lines and half circles alternate. It stays as four calls in the present order, and the ends of each arc keep their order too, because that order decides which half of the circle is drawn. The comment explaining this remains true and stays beside the calls.

In the roughness sign I considered drawing the two basic strokes as one path through p[0], p[1] and p[2], and decided against it. Today both lines start at p[1], so a path would reverse the first one. The picture would look the same, but the start and end points in the record would be exchanged, and a test or a reader of the records may depend on them. Two Line calls from p[1] keep the records as they are.

The table is the larger piece. The present body computes the step of each row and column, defines two lambdas for the extents of a cell, moves from the anchor to the top left corner, walks down the columns and then along the rows. All of this shares eight or so locals. To change only the placement, one has to be sure that the walks do not depend on some intermediate value, and the two walks look alike enough to be confused.

I move that state into a class, Table_grid, in an anonymous namespace just before the conversion. Its constructor measures the steps and the totals, TopLeft handles the anchor, CellHeight and CellWidth replace the lambdas, and DrawColumn and DrawRow each do one walk. Draw calls them for the columns first and the rows second, which matches the present order of the lines. Free functions would also work, but each would need the table, both axes and both step arrays as parameters, which is the same kind of long argument list I am trying to get rid of.

The placement is the one calculation I rewrite. Today four conditions select the shifts: codes 3 to 5 go up half the height, codes 6 to 8 the full height, and the horizontal shift depends on the column of the code. The same rule is code / 3 halves of the height and code % 3 halves of the width. With two rows of height 8 and a margin of 1.5, each step is 11 and the total is 22. Code 4 moves up 11 today, and the new expression gives 22 / 2.0 * 1, also 11. Code 8 moves up 22 in both versions.

Codes outside 0 to 8 need care. Under the present conditions a code such as 9 or -1 matches none of them, so the position is used unchanged. Division alone would turn 9 into three halves, so TopLeft returns the position early for anything outside the range. Halving and then multiplying by 0, 1 or 2 does not introduce any rounding of its own, so the coordinates should compare equal to the present ones.

The walks keep their details. A span below 1 still advances by one cell, so the loops end. The closing line of a column still takes its extent from the row given by the column's count, or from the last row when that count is out of range. The start of the next column or row still advances by the grid step rather than by the extent of the cell that was drawn. For a grid of 2 rows and 3 columns without merged cells, this means three horizontal lines for each of the 3 columns and four vertical lines for each of the 2 rows, which is 17 lines before and after.

An empty grid has to be turned away before the new class is built. The measuring reads cells in row 0 and column 0, DrawColumn uses the number of rows minus one, and the table's GetCell does not test its indices. The early return for zero rows or columns already covers this and stays where it is. Its comment speaks of reads further down in the same function, though, so I reword it to name the class that relies on the check. The class comment states the same requirement.

For callers nothing changes. The static functions of Kit_Symbol keep their signatures, and code that converts a roughness or a general annotation with a null flag gets the same symbol as now. Both new classes live in anonymous namespaces, so no header is affected. In the table conversion the local x stays declared under that name, since the rest of the function may still read it.

A test should pin the records rather than only their number. For the dimension frames I would compare the end points of each line for types 1 and 3, and the trim points of both arcs for type 4. For the roughness sign, both basic strokes should start at the vertex. For the table, useful cases are the 17 lines of the plain 2 by 3 grid, the first line's start for anchor codes 0, 4, 8 and 9, and a grid with a row span of 2, where the walk of that column has to skip the covered row.

@@ -57,9 +57,33 @@
     return kit_ann_curve_select(kStKindTrimmedCurve, arc);
 }
 
-void add_line(Kit_Symbol& symbol, const Kit_pnt& from, const Kit_pnt& to) {
-    symbol.AddGeometry(kit_ann_line_select(from, to));
-}
+// Draws into one symbol and one plane: the direction and the normal given here go into every circle
+// and arc, so the calls name only what differs between them. The symbol must outlive the pen.
+class Symbol_pen {
+public:
+    Symbol_pen(Kit_Symbol& symbol, const Kit_vec& direction, const Kit_vec& normal)
+        : m_symbol(symbol), m_direction(direction), m_normal(normal) {}
+
+    void Line(const Kit_pnt& from, const Kit_pnt& to) const {
+        m_symbol.AddGeometry(kit_ann_line_select(from, to));
+    }
+    // A line from each corner to the next one, the last of them leading back to the first corner.
+    void Outline(const std::vector<Kit_pnt>& corners) const {
+        for (std::size_t i = 0; i < corners.size(); ++i) Line(corners[i], corners[(i + 1) % corners.size()]);
+    }
+    void Circle(const Kit_pnt& centre, double radius) const {
+        m_symbol.AddGeometry(circle_select(centre, radius, m_direction, m_normal));
+    }
+    // Counter-clockwise about the normal, so the order of the ends picks the part that is drawn.
+    void Arc(const Kit_pnt& centre, double radius, const Kit_pnt& from, const Kit_pnt& to) const {
+        m_symbol.AddGeometry(arc_select(centre, radius, m_direction, m_normal, from, to));
+    }
+
+private:
+    Kit_Symbol& m_symbol;
+    const Kit_vec m_direction;
+    const Kit_vec m_normal;
+};
 
 // Works on a copy because Normalize changes the vector it is called on.
 Kit_vec unit(const Kit_vec& v) {
@@ -87,42 +111,35 @@
     texts.GetInnerBoxCorners(c);
     const Kit_vec x = unit(c[2] - c[0]);
     const Kit_vec y = unit(c[2] - c[8]);
-    const Kit_vec z = x.Cross(y);
+    const Symbol_pen pen(symbol, x, x.Cross(y));
     const double h = (c[6] - c[0]).Norm();
     switch (frameType) {
     case 1:
-        add_line(symbol, c[0], c[2]);
-        add_line(symbol, c[2], c[8]);
-        add_line(symbol, c[8], c[6]);
-        add_line(symbol, c[6], c[0]);
+        pen.Outline({c[0], c[2], c[8], c[6]});
         break;
     case 2:
         // The radius reaches from the centre to a corner, so the circle encloses the whole box. A
         // box 8 wide and 6 high gets a radius of 5.
-        symbol.AddGeometry(circle_select(c[4], (c[8] - c[4]).Norm(), x, z));
+        pen.Circle(c[4], (c[8] - c[4]).Norm());
         break;
     case 3: {
         // The tip lies beyond the middle of the right side by 0.4 of the box height, so a height
         // of 10 puts it 4 outside. It replaces the straight right side with two slanted lines.
         const Kit_pnt point = c[5] + x * (0.4 * h);
-        add_line(symbol, c[0], c[2]);
-        add_line(symbol, c[2], point);
-        add_line(symbol, point, c[8]);
-        add_line(symbol, c[8], c[6]);
-        add_line(symbol, c[6], c[0]);
+        pen.Outline({c[0], c[2], point, c[8], c[6]});
         break;
     }
     case 4: {
         // Half the height is exactly the distance from the middle of a side to its corners, so the
         // arc ends meet the two straight lines.
         const double r = h / 2.0;
-        add_line(symbol, c[0], c[2]);
-        // The order of the ends picks the half circle: counter-clockwise about z, going from the
-        // lower right corner to the upper right one passes through +x, outside the box. The left
-        // arc runs from top to bottom for the same reason.
-        symbol.AddGeometry(arc_select(c[5], r, x, z, c[8], c[2]));
-        add_line(symbol, c[8], c[6]);
-        symbol.AddGeometry(arc_select(c[3], r, x, z, c[0], c[6]));
+        pen.Line(c[0], c[2]);
+        // The order of the ends picks the half circle: counter-clockwise about the normal, going
+        // from the lower right corner to the upper right one passes through +x, outside the box.
+        // The left arc runs from top to bottom for the same reason.
+        pen.Arc(c[5], r, c[8], c[2]);
+        pen.Line(c[8], c[6]);
+        pen.Arc(c[3], r, c[0], c[6]);
         break;
     }
     default:
@@ -282,16 +299,17 @@
     // Fills both the points and the circle radius. The code below reads indices up to 5, so any
     // change to the point list must keep these positions.
     r.BuildSymbolPoints(p, radius);
+    const Symbol_pen pen(*symbol, kWorldX, kWorldZ);
     // Point 1 is where the two basic strokes meet; they are drawn for every mode.
-    add_line(*symbol, p[1], p[0]);
-    add_line(*symbol, p[1], p[2]);
+    pen.Line(p[1], p[0]);
+    pen.Line(p[1], p[2]);
     // Mode 1 adds a line and mode 2 a circle; any other mode leaves just the two strokes.
-    if (r.GetMode() == 1) add_line(*symbol, p[4], p[0]);
-    if (r.GetMode() == 2) symbol->AddGeometry(circle_select(p[5], radius, kWorldX, kWorldZ));
+    if (r.GetMode() == 1) pen.Line(p[4], p[0]);
+    if (r.GetMode() == 2) pen.Circle(p[5], radius);
     const int type = r.GetRoughnessType();
     // Type 0 gives the line, type 1 the circle and type 3 both; other values add neither.
-    if (type == 0 || type == 3) add_line(*symbol, p[2], p[3]);
-    if (type == 1 || type == 3) symbol->AddGeometry(circle_select(p[2], radius, kWorldX, kWorldZ));
+    if (type == 0 || type == 3) pen.Line(p[2], p[3]);
+    if (type == 1 || type == 3) pen.Circle(p[2], radius);
 
     symbol->GetKind() = kitSymbolRoughness;
     // The direction is taken from the box of the third text, not from the roughness axes, and that
@@ -319,14 +337,117 @@
     Kit_AnnotationTextList::Append(symbol->GetTexts(), copy->GetTexts());
     // A zero flag gives a symbol with texts only.
     if (copy->GetFlag() != 0) {
-        symbol->AddGeometry(circle_select(centre, radius, x, n));
+        const Symbol_pen pen(*symbol, x, n);
+        pen.Circle(centre, radius);
         // The dividing line is a full diameter along the symbol's X axis: with radius 5 it runs
         // from 5 before the centre to 5 after it.
-        add_line(*symbol, centre - x * radius, centre + x * radius);
+        pen.Line(centre - x * radius, centre + x * radius);
     }
     symbol->GetKind() = kitSymbolDatumTarget;
     return symbol;
 }
+
+namespace {
+
+// The grid of a table as it is drawn: the steps of its rows and columns, its top left corner and
+// the two walks along the cells' edges. The table must have at least one row and one column.
+class Table_grid {
+public:
+    // Row heights are read from column 0 and column widths from row 0, each with the margin on
+    // both sides: height 8 with margin 1.5 gives a step of 11. The step is stored first and then
+    // added to the total. Kit_Table::ComputeLayout uses the same sums, so keep the two alike or
+    // texts and lines drift apart.
+    explicit Table_grid(Kit_Table& table)
+        : m_table(table), m_x(table.GetXAxis()), m_y(table.GetYAxis()), m_rows(table.GetRowCount()),
+          m_columns(table.GetColumnCount()), m_rowSteps(m_rows), m_columnSteps(m_columns) {
+        const double g = table.GetSymbolHeight();
+        for (std::uint32_t i = 0; i < m_rows; ++i)
+            m_height += m_rowSteps[i] = table.GetCell(i, 0).GetRowHeight() + 2.0 * g;
+        for (std::uint32_t j = 0; j < m_columns; ++j)
+            m_width += m_columnSteps[j] = table.GetCell(0, j).GetColumnWidth() + 2.0 * g;
+    }
+
+    // Horizontal lines column by column, then vertical lines row by row. Each column or row starts
+    // one grid step after the one before, even if a larger cell was drawn in that one.
+    void Draw(const Symbol_pen& pen) const {
+        const Kit_pnt top = TopLeft();
+        Kit_pnt start = top;
+        for (std::uint32_t j = 0; j < m_columns; ++j) {
+            DrawColumn(pen, start, j);
+            start += m_x * m_columnSteps[j];
+        }
+        start = top;
+        for (std::uint32_t i = 0; i < m_rows; ++i) {
+            DrawRow(pen, start, i);
+            start -= m_y * m_rowSteps[i];
+        }
+    }
+
+private:
+    // Code / 3 is the vertical place and code % 3 the horizontal one, both in halves of the table:
+    // for a table 30 wide and 20 high, code 4 goes up 10 and left 15, code 8 up 20 and left 30.
+    // Code 0 and codes outside 0 to 8 stay at the position.
+    Kit_pnt TopLeft() const {
+        const int code = m_table.GetAnchor();
+        Kit_pnt top = m_table.GetPosition();
+        if (code < 0 || code > 8) return top;
+        top += m_y * (m_height / 2.0 * (code / 3));
+        top -= m_x * (m_width / 2.0 * (code % 3));
+        return top;
+    }
+
+    // Extents: a cell spanning merged rows or columns reaches as far as its own size says;
+    // otherwise the grid steps are used. Negative counts are raised to 0 first, because cast
+    // directly to unsigned they would become huge and fail the comparison.
+    double CellHeight(std::uint32_t i, std::uint32_t j) const {
+        const bool merged = static_cast<std::uint32_t>(std::max(m_table.GetColumnPointer(j), 0)) < m_rows;
+        return merged ? m_table.GetCell(i, j).GetCellHeight() : m_rowSteps[i];
+    }
+    // The cell width applies only where it exceeds the grid step: with a step of 12, a width of 30
+    // gives 30 and a width of 10 gives 12.
+    double CellWidth(std::uint32_t i, std::uint32_t j) const {
+        const bool merged = static_cast<std::uint32_t>(std::max(m_table.GetRowPointer(i), 0)) < m_columns;
+        return merged ? std::max(m_table.GetCell(i, j).GetCellWidth(), m_columnSteps[j]) : m_columnSteps[j];
+    }
+
+    // The top edges of the visible cells from p downwards, then the closing line. With row spans
+    // 2, 1, 1 in four rows, i takes the values 0, 2 and 3; a span below 1 still steps on.
+    void DrawColumn(const Symbol_pen& pen, Kit_pnt p, std::uint32_t j) const {
+        std::uint32_t i = 0;
+        while (i < m_rows) {
+            pen.Line(p, p + m_x * CellWidth(i, j));
+            p -= m_y * CellHeight(i, j);
+            i += static_cast<std::uint32_t>(std::max(m_table.GetCell(i, j).GetRowSpan(), 1));
+        }
+        // Turns the count into the index of a row for the closing line: 3 of 4 rows gives index 2.
+        // A count below 1 or above the number of rows falls back to the last row.
+        const int visible = m_table.GetColumnPointer(j);
+        const bool inRange = visible >= 1 && static_cast<std::uint32_t>(visible) <= m_rows;
+        const std::uint32_t last = (inRange ? static_cast<std::uint32_t>(visible) : m_rows) - 1;
+        pen.Line(p, p + m_x * CellWidth(last, j));
+    }
+
+    // The left edges of the visible cells from p to the right, then the closing line, which is as
+    // long as the grid step of the row. A column span of 2 skips the covered cell's edge.
+    void DrawRow(const Symbol_pen& pen, Kit_pnt p, std::uint32_t i) const {
+        std::uint32_t j = 0;
+        while (j < m_columns) {
+            pen.Line(p, p - m_y * CellHeight(i, j));
+            p += m_x * CellWidth(i, j);
+            j += static_cast<std::uint32_t>(std::max(m_table.GetCell(i, j).GetColumnSpan(), 1));
+        }
+        pen.Line(p, p - m_y * m_rowSteps[i]);
+    }
+
+    // The constructor sizes the steps from the counts, so the counts have to be declared first.
+    Kit_Table& m_table;
+    const Kit_vec m_x, m_y;
+    const std::uint32_t m_rows, m_columns;
+    std::vector<double> m_rowSteps, m_columnSteps;
+    double m_height = 0.0, m_width = 0.0;
+};
+
+}  // namespace
 
 Kit_SmartPtr<Kit_Symbol> Kit_Symbol::CreateFromTable(const Kit_SmartPtr<Kit_Table>& table,
                                                      const std::uint8_t* flag) {
@@ -335,7 +456,7 @@
     Kit_SmartPtr<Kit_Symbol> symbol = symbol_like(t);
     const std::uint32_t rows = t.GetRowCount(), columns = t.GetColumnCount();
     // An empty grid gives a symbol without texts or lines rather than null. Leaving here also
-    // protects the reads of row 0 and column 0 and the rows - 1 below from an empty grid.
+    // protects Table_grid, which reads row 0 and column 0 and needs a last row, from an empty grid.
     if (rows == 0 || columns == 0) return symbol;
 
     // Texts are gathered row by row from filled cells only, so a text's index in the symbol is not
@@ -344,84 +465,9 @@
         for (std::uint32_t j = 0; j < columns; ++j)
             if (t.GetCell(i, j).HasTexts()) Kit_AnnotationTextList::Append(symbol->GetTexts(), t.GetCell(i, j).GetTexts());
 
-    const double g = t.GetSymbolHeight();
-    std::vector<double> h(rows), w(columns);
-    double totalH = 0.0, totalW = 0.0;
-    // Row heights are read from column 0 and column widths from row 0, each with the margin on
-    // both sides: height 8 with margin 1.5 gives a step of 11. The step is stored first and then
-    // added to the total. Kit_Table::ComputeLayout uses the same sums, so keep the two alike or
-    // texts and lines drift apart.
-    for (std::uint32_t i = 0; i < rows; ++i) totalH += h[i] = t.GetCell(i, 0).GetRowHeight() + 2.0 * g;
-    for (std::uint32_t j = 0; j < columns; ++j) totalW += w[j] = t.GetCell(0, j).GetColumnWidth() + 2.0 * g;
-    // Extents: a cell spanning merged rows or columns reaches as far as its
-    // own size says; otherwise the grid steps are used.
-    const auto vertical = [&](std::uint32_t i, std::uint32_t j) {
-        // A column whose count is below the number of rows uses the cell's own height. Negative
-        // counts are raised to 0 first, because cast directly to unsigned they would become huge
-        // and fail the comparison.
-        return static_cast<std::uint32_t>(std::max(t.GetColumnPointer(j), 0)) < rows ? t.GetCell(i, j).GetCellHeight()
-                                                                                  : h[i];
-    };
-    const auto horizontal = [&](std::uint32_t i, std::uint32_t j) {
-        // The cell width applies only where it exceeds the grid step: with a step of 12, a width
-        // of 30 gives 30 and a width of 10 gives 12.
-        return static_cast<std::uint32_t>(std::max(t.GetRowPointer(i), 0)) < columns
-                   ? std::max(t.GetCell(i, j).GetCellWidth(), w[j])
-                   : w[j];
-    };
-
-    const Kit_vec x = t.GetXAxis(), y = t.GetYAxis();
-    const int k = t.GetAnchor();
-    Kit_pnt top = t.GetPosition();
-    // Moves from the anchor to the top left corner. Code / 3 is the vertical place and code % 3
-    // the horizontal one: for a table 30 wide and 20 high, code 4 goes up 10 and left 15, code 8
-    // up 20 and left 30, and code 0 stays put.
-    if (k >= 3 && k <= 5) top += y * (totalH / 2.0);
-    if (k >= 6 && k <= 8) top += y * totalH;
-    if (k == 1 || k == 4 || k == 7) top -= x * (totalW / 2.0);
-    if (k == 2 || k == 5 || k == 8) top -= x * totalW;
-
-    // Horizontal lines, column by column, walking down the visible cells.
-    Kit_pnt left = top;
-    for (std::uint32_t j = 0; j < columns; ++j) {
-        Kit_pnt p = left;
-        std::uint32_t i = 0;
-        while (i < rows) {
-            // Draws the top edge of the cell, then steps down by its height. Both steps need the
-            // current row, so i may only advance after them. With row spans 2, 1, 1 in four rows,
-            // i takes the values 0, 2 and 3.
-            add_line(*symbol, p, p + x * horizontal(i, j));
-            p -= y * vertical(i, j);
-            // A span below 1 still steps on, so the walk always ends.
-            i += static_cast<std::uint32_t>(std::max(t.GetCell(i, j).GetRowSpan(), 1));
-        }
-        const int visible = t.GetColumnPointer(j);
-        // Turns the count into the index of a row for the closing line: 3 of 4 rows gives index 2.
-        // A count below 1 or above the number of rows falls back to the last row.
-        const std::uint32_t last = visible >= 1 && static_cast<std::uint32_t>(visible) <= rows
-                                       ? static_cast<std::uint32_t>(visible) - 1
-                                       : rows - 1;
-        add_line(*symbol, p, p + x * horizontal(last, j));
-        // The next column starts one grid step further, even if a wider cell was drawn in this
-        // one.
-        left += x * w[j];
-    }
-    // Vertical lines, row by row, walking along the visible cells.
-    Kit_pnt rowTop = top;
-    for (std::uint32_t i = 0; i < rows; ++i) {
-        Kit_pnt p = rowTop;
-        std::uint32_t j = 0;
-        while (j < columns) {
-            // The left edge of the cell. As in the column walk, the position moves on before j
-            // does, and a column span of 2 skips the covered cell's edge.
-            add_line(*symbol, p, p - y * vertical(i, j));
-            p += x * horizontal(i, j);
-            j += static_cast<std::uint32_t>(std::max(t.GetCell(i, j).GetColumnSpan(), 1));
-        }
-        // Closes the row at its right end, using the grid step of this row as the length.
-        add_line(*symbol, p, p - y * h[i]);
-        rowTop -= y * h[i];
-    }
+    const Kit_vec x = t.GetXAxis();
+    const Table_grid grid(t);
+    grid.Draw(Symbol_pen(*symbol, x, x.Cross(t.GetYAxis())));
 
     symbol->GetKind() = kitSymbolTable;
     // Only the text anchors change; the grid lines stay as drawn.
